The tests for the update parameter file check several of its rules at a single position. An empty value is tried only for the program type, and a misplaced key only by swapping the first two lines, so a mistake about another line could go unnoticed, and IsUpdateFile decides what may be deleted. I want the verdicts checked for each of the twelve lines, with and without a proxy. The tests should also cover the 63-character line limit, the whole one-byte character range, replacing a longer file, and stale values in the caller's array. The updater itself must not change.

ReaderVerdicts proves its rules with samples. keyOnly clears uplProgramType and no other value, and swapped exchanges lines 0 and 1. Each sample shows that a rule exists, but not that it applies to every line it should. If ReadUpdateFile forgot to require a value for uplProxyPassword, keyOnly would still be refused because of its empty program type, and the test would stay green.

The key check deserves the same care, because its verdict has consequences. The header says that a file for which IsUpdateFile returns true may be deleted as a parameter file. The row "keys out of order" expects true from the reader and false from IsUpdateFile, yet a key comparison that covered just the first two lines would satisfy it. A wrong key in line 5 could then go unnoticed.

The documented contract gives me exact expectations. Lines 1 to 7 must have values, reading stops with success when line 7 is "0", and otherwise lines 8 to 12 must have values too. IsUpdateFile additionally wants the right key on every line that was read. So for any line and either proxy setting, one question decides the outcome: does the reader get to that line at all?

I therefore go through both proxy settings and all twelve indexes, and build three files for each pair: one that stops just before the line, one whose value on that line is empty, and one whose key on that line is damaged. A flag named unread is true when no proxy is used and the index is greater than uplProxyUsing. For the first two files, both verdicts equal unread. For the third, the reader accepts the file in any case, and IsUpdateFile returns unread.

Take index 9 with the proxy in use. The file that lacks a value there must be refused by both functions, whereas today's keyOnly sample says nothing about that line. Now take index 7 without a proxy. Lines(full, 7) holds exactly seven lines, ending with the "0", so both functions must return true. At index 6 the same call yields six lines, the proxy flag itself is missing, and both must return false. The boundary is thus pinned from both sides.

To damage a key I overwrite the first character of the plain line with '#'. Swapping neighbours would change two lines at once, and near line 7 it would also move the proxy flag, so the reason for a verdict would be unclear. Overwriting one character leaves the line's length and value alone. It relies on no key starting with '#', which is safe given keys such as PROGRAM NAME. The existing swapped sample stays, since it covers a different kind of mistake.

I could put these combinations into the cases table, but that would mean 72 rows that differ only in a number. A value-parameterised suite would be possible too, though it would need a second fixture type for little gain. A nested loop with a descriptive name on each failure is shorter and still says which line and which setting went wrong. The table keeps its role for the hand-picked cases.

Both the table loop and the new loop need the same steps: write the lines, read them into a fresh TUpdateValues and compare two verdicts. I move those steps into the fixture, next to Lines, and let the table loop call them. The expectations of the table do not change. The proxy variant of MirthelUpdateValues is also needed in several tests, so it becomes a fixture helper, and it keeps the assign(1, u'1') form that ReaderVerdicts uses now.

The fresh array in the table loop is deliberate, as its comment says: no values carry over from one case to the next. It also means that the loop cannot notice whether ReadUpdateFile clears its output. The header promises that it does, so I fill the array with u"stale" before reading. After a successful read without a proxy, the five entries from uplProxyHost on must be empty. After an empty file is refused, the whole array must equal TUpdateValues{}. A reader that only assigned the lines it reached would leave u"stale" behind in both situations.

The line functions have a limit that deserves a test of its own: EncodeUpdateLine throws std::length_error for more than 63 characters. I round-trip every length from 0 to 63 and then expect the exception at 64. Trying all lengths matters because the encoding packs bytes in groups of three, so lengths with different remainders probably take different padding paths. The characters in the test line are all different, so a swapped or lost one shows up. I include stdexcept directly, since the test now names std::length_error.

The character mapping is sampled by é at U+00E9 and ő at U+0151. I extend this to every character from U+0000 to U+00FF, one per line, each of which must come back unchanged. U+0100 must come back as a question mark, which fixes the edge of the range exactly. A failure reports the character's number, because many of these characters do not print well. I compare decoded results only and do not spell out encoded bytes; the stored sample file is the better authority on those.

The last gap is in the writer, which is documented to create or replace its file. I first write values that bring eleven of the lines to the limit: UPDATE_VALUE_START is 18, so each such value has 63 - 18 = 45 characters. The proxy flag keeps its "1", because anything else there would blur what is being tested, and the twelve values must read back unchanged. Then I write MirthelUpdateValues to the same path and compare the bytes with update.nfo. If the writer failed to truncate, the tail of the longer file would remain and the comparison would fail.

I leave some things alone on purpose. I do not assert what WriteUpdateFile does with a value that is too long, because its documentation mentions only EUpdateFileIo. I also do not assert which values remain after a partly read file is refused, since the contract does not say so. The present checks all keep their expectations, and the updater's code is untouched.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <vector>
 
 #include "testing/TestFiles.h"
@@ -45,6 +46,23 @@
     for (size_t i = 0; i < Count; ++i) lines.push_back(std::u16string(UpdateFileKeys[i]) + u": " + Values[i]);
     return lines;
   }
+  // The default values with the proxy in use, so that all lines are read.
+  static TUpdateValues ProxyValues() {
+    TUpdateValues values = MirthelUpdateValues();
+    values[uplProxyUsing].assign(1, u'1');
+    return values;
+  }
+  // Writes the plain lines and compares the verdicts of ReadUpdateFile and IsUpdateFile.
+  void ExpectVerdicts(const std::vector<std::u16string>& Plain, bool Good, bool Deletable, const std::string& Name) {
+    const std::string path = Write(Plain);
+    // Fresh for each case, so no values carry over from the one before.
+    TUpdateValues values;
+    EXPECT_EQ(ReadUpdateFile(path, values), Good) << Name;
+    EXPECT_EQ(IsUpdateFile(path), Deletable) << Name;
+  }
+
+  // The most characters that one plain line may have.
+  static constexpr size_t LongestLine = 63;
 
   TTempFolder FTemp{"updatefile"};
   fs::path FDir;
@@ -66,6 +84,22 @@
   EXPECT_THROW(WriteUpdateFile((FDir / "no" / "x.nfo").string(), MirthelUpdateValues()), EUpdateFileIo);
 }
 
+TEST_F(UpdateFile, WriterReplacesALongerFile) {
+  const std::string path = (FDir / UPDATE_FILE_NAME).string();
+  TUpdateValues longest = ProxyValues();
+  // Fills the lines up to the limit, but for the flag that makes the reader go on to the proxy.
+  for (size_t i = 0; i < UPDATE_LINE_COUNT; ++i) {
+    if (i != uplProxyUsing) longest[i].assign(LongestLine - UPDATE_VALUE_START, static_cast<char16_t>(u'A' + i));
+  }
+  WriteUpdateFile(path, longest);
+  TUpdateValues read;
+  ASSERT_TRUE(ReadUpdateFile(path, read));
+  EXPECT_EQ(read, longest);
+  // Nothing of the longer file may be left behind the shorter one.
+  WriteUpdateFile(path, MirthelUpdateValues());
+  EXPECT_EQ(ReadTestFile(path), ReadTestFile(fs::path(CVX_TEST_DATA) / "update.nfo"));
+}
+
 TEST_F(UpdateFile, LinesMapCharactersToSingleBytes) {
   EXPECT_EQ(DecodeUpdateLine(EncodeUpdateLine(u"PROGRAM NAME    : Mirthél Révelo")), u"PROGRAM NAME    : Mirthél Révelo");
   // é is U+00E9 and fits in one byte, but ő is U+0151 and becomes a question mark. The emoji takes
@@ -78,11 +112,27 @@
   EXPECT_EQ(UpdateLineValue(u"PROGRAM TYPE    : X"), u"X");
   // Text too short to hold a key and separator gives an empty value instead of failing.
   EXPECT_EQ(UpdateLineValue(u"short"), u"");
+  // The whole one-byte range comes back as it was; the first character past it doesn't.
+  for (char16_t c = 0; c <= 0xFF; ++c) {
+    const std::u16string line(1, c);
+    EXPECT_EQ(DecodeUpdateLine(EncodeUpdateLine(line)), line) << "character " << static_cast<unsigned>(c);
+  }
+  EXPECT_EQ(DecodeUpdateLine(EncodeUpdateLine(u"\u0100")), u"?");
+}
+
+TEST_F(UpdateFile, LinesOfEachLengthUpToTheLimit) {
+  // All characters differ, so a lost or swapped one shows.
+  std::u16string full;
+  for (size_t i = 0; i < LongestLine; ++i) full.push_back(static_cast<char16_t>(u'0' + i));
+  for (size_t length = 0; length <= LongestLine; ++length) {
+    const std::u16string line = full.substr(0, length);
+    EXPECT_EQ(DecodeUpdateLine(EncodeUpdateLine(line)), line) << "length " << length;
+  }
+  EXPECT_THROW(EncodeUpdateLine(full + u"x"), std::length_error);
 }
 
 TEST_F(UpdateFile, ReaderVerdicts) {
-  TUpdateValues proxy = MirthelUpdateValues();
-  proxy[uplProxyUsing].assign(1, u'1');
+  const TUpdateValues proxy = ProxyValues();
   TUpdateValues keyOnly = MirthelUpdateValues();
   keyOnly[uplProgramType].clear();
   std::vector<std::u16string> swapped = Lines(MirthelUpdateValues());
@@ -105,17 +155,40 @@
       {"keys out of order", swapped, true, false},
       {"other text", std::vector<std::u16string>(12, u"a line of some other text file"), true, false},
   };
-  for (const auto& c : cases) {
-    const std::string path = Write(c.Plain);
-    // Fresh for each case, so no values carry over from the one before.
-    TUpdateValues values;
-    EXPECT_EQ(ReadUpdateFile(path, values), c.Good) << c.Name;
-    EXPECT_EQ(IsUpdateFile(path), c.Deletable) << c.Name;
-  }
+  for (const auto& c : cases) ExpectVerdicts(c.Plain, c.Good, c.Deletable, c.Name);
   // Line feeds alone end lines as well.
   TUpdateValues values;
   EXPECT_TRUE(ReadUpdateFile(Write(Lines(proxy), "\n"), values));
   EXPECT_EQ(values, proxy);
+}
+
+TEST_F(UpdateFile, VerdictsForEachLine) {
+  for (const bool used : {false, true}) {
+    const TUpdateValues full = used ? ProxyValues() : MirthelUpdateValues();
+    for (size_t i = 0; i < UPDATE_LINE_COUNT; ++i) {
+      const std::string name = std::string(used ? "proxy" : "no proxy") + ", line " + std::to_string(i + 1);
+      // Without a proxy the reader stops after the flag, so faults further on don't count.
+      const bool unread = !used && i > uplProxyUsing;
+      ExpectVerdicts(Lines(full, i), unread, unread, name + " and later missing");
+      TUpdateValues emptied = full;
+      emptied[i].clear();
+      ExpectVerdicts(Lines(emptied), unread, unread, name + " without a value");
+      // Damages the key alone; the value stays readable.
+      std::vector<std::u16string> foreign = Lines(full);
+      foreign[i][0] = u'#';
+      ExpectVerdicts(foreign, true, unread, name + " with a foreign key");
+    }
+  }
+}
+
+TEST_F(UpdateFile, ReaderDropsEarlierValues) {
+  TUpdateValues values;
+  values.fill(u"stale");
+  ASSERT_TRUE(ReadUpdateFile(Write(Lines(MirthelUpdateValues())), values));
+  for (size_t i = uplProxyHost; i < UPDATE_LINE_COUNT; ++i) EXPECT_EQ(values[i], u"") << i;
+  values.fill(u"stale");
+  EXPECT_FALSE(ReadUpdateFile(Write({}), values));
+  EXPECT_EQ(values, TUpdateValues{});
 }
 
 TEST_F(UpdateFile, UnreadableFilesRaise) {
